A single libxml2 request that is larger than the whole memory budget is refused, but takeXmlMemoryBudgetExceeded() does not report it. The renderer then shows only the library's own error and not the budget message, in the case where the budget is most clearly the cause. The peak has a related fault: when a request fits the budget but the system cannot supply the memory, the peak still rises to a total that was never held. A request refused for its size should set the mark, whether it is a new block or a growing one, and a failed allocation should not raise the peak itself.

Both faults come from how a failed request is recorded. In countedMalloc the condition is size > std::size_t(g_budget.load()) || !reserve(size). When the first half is true, the || short-circuits, reserve is never called, and the function returns nullptr without touching g_exceeded. The refusal mark is set inside reserve, so the largest requests bypass it. countedRealloc has the same condition with the growth size - old passed to reserve, and the same gap.

This matters because the mark is how the rest of the program learns why a parse or transformation failed. The renderer puts its budget message in front of the reason only when takeXmlMemoryBudgetExceeded() returns true, and the validation worker checks the mark too. Take a budget of 100 bytes with nothing in use. A countedMalloc of 200 returns nullptr today and leaves the mark false, so the user gets an out-of-memory error with no mention of the budget. With 90 in use, a request of 20 is refused through reserve and does set the mark. The two refusals have the same cause and should look the same to a caller.

The peak goes wrong at a different moment. reserve raises g_peak as soon as the total fits the budget, before std::malloc or std::realloc has run. If the system then fails, countedMalloc subtracts the size from g_inUse, but g_peak keeps the higher value. With a budget of 100, 30 in use and a peak of 30, a request of 50 that std::malloc cannot satisfy leaves 30 in use and a peak of 80. The header describes the peak as the most the libraries held, and they never held 80.

For the mark, I could add g_exceeded.store(true) to both hooks beside the size check, but that keeps two copies of a check that belongs with the reservation. I prefer to move the comparison to the top of reserve, where it sets the mark and returns false like the other refusal. It has to stay ahead of the conversion to qint64, because a huge std::size_t could turn negative there. The comparison in std::size_t is safe for the reason the existing comment gives: the budget is positive.

Moving the check changes what countedRealloc compares, since reserve sees the growth and not the full new size. The outcome is still a refusal. The old size is already part of g_inUse, so adding the growth gives a total of at least the new size, and a new size above the budget therefore fails the check on the total. With a budget of 100 and one block of 40, growing to 120 asks for 80, which passes the first comparison, but the total of 120 is refused and marked. Growing the block to 200 asks for 160 and is refused and marked at once.

For the peak, a value cannot safely be lowered again after a failure, because another thread may have raised it in the meantime. The peak should instead be raised once the block exists. I let reserve hand back the total it reached, and a small raisePeak keeps the same compare_exchange_weak loop. Reading g_inUse again after the allocation would be shorter, but a concurrent free could already have lowered it and the peak would be missed. In the example above, the failed request of 50 now leaves the peak at 30, and a successful one still raises it to 80.

Two limits remain. A total can include another thread's reservation whose allocation is still pending, so under concurrency the peak is a close upper figure and not an exact one. A shrinking or same-size realloc reserves nothing, so it must not touch the peak, and raisePeak is called there only for growth.

A test should install a small budget, request more than all of it through xmlMalloc, and expect a null pointer, a set mark, and unchanged values from xmlMemoryInUse() and xmlMemoryPeak(). It should repeat this with xmlRealloc on a live block and check that the block is still usable. A granted request should still raise the peak by its size when nothing else is allocated in between. The failing std::malloc is hard to provoke portably, so that path probably has to be checked by reading.

@@ -48,8 +48,15 @@
     return size;
 }
 
-bool reserve(std::size_t size)
+// Counts size against the budget and gives the new running total in total. A refusal sets the mark
+// and leaves total alone.
+bool reserve(std::size_t size, qint64& total)
 {
+    // The budget is positive, so this check keeps a huge size_t from turning negative in qint64.
+    if (size > std::size_t(g_budget.load())) {
+        g_exceeded.store(true);
+        return false;
+    }
     const qint64 amount = qint64(size);
     // Adds first and checks afterwards, so concurrent reservations see each other; one that goes
     // over backs out. With a budget of 100, 90 in use and a request of 20, now is 110, so 20 is
@@ -60,19 +67,25 @@
         g_exceeded.store(true);
         return false;
     }
+    total = now;
+    return true;
+}
+
+// Called with the total from reserve once the block exists, so that a reservation the system could
+// not back does not count as memory held.
+void raisePeak(qint64 total)
+{
     qint64 peak = g_peak.load();
-    // Raises the peak only while now still exceeds it; a failed compare_exchange_weak reloads
+    // Raises the peak only while total still exceeds it; a failed compare_exchange_weak reloads
     // peak.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
     }
-    return true;
 }
 
 void* countedMalloc(std::size_t size)
 {
-    // The budget is positive, so the size check keeps a huge size_t from turning negative in
-    // qint64.
-    if (size > std::size_t(g_budget.load()) || !reserve(size))
+    qint64 total = 0;
+    if (!reserve(size, total))
         return nullptr;
     void* block = std::malloc(size + kHeader);
     if (!block) {
@@ -80,6 +93,7 @@
         g_exceeded.store(true);
         return nullptr;
     }
+    raisePeak(total);
     std::memcpy(block, &size, sizeof size);
     return userPointer(block);
 }
@@ -99,10 +113,10 @@
     const std::size_t old = sizeOf(user);
     // Only growth is reserved up front; a shrink is subtracted after realloc succeeds, because a
     // failed realloc keeps the old block and its count.
-    if (size > old) {
-        if (size > std::size_t(g_budget.load()) || !reserve(size - old))
-            return nullptr;
-    }
+    // The old size is in the running total already, so a new size over the budget is refused too.
+    qint64 total = 0;
+    if (size > old && !reserve(size - old, total))
+        return nullptr;
     void* block = std::realloc(blockOf(user), size + kHeader);
     if (!block) {
         if (size > old)
@@ -110,7 +124,9 @@
         g_exceeded.store(true);
         return nullptr;
     }
-    if (size < old)
+    if (size > old)
+        raisePeak(total);
+    else if (size < old)
         g_inUse.fetch_sub(qint64(old - size));
     std::memcpy(block, &size, sizeof size);
     return userPointer(block);
